When any filter preference is set, the filter button on the Search tab turns red and its title becomes "Search Settings*". Someone using a screen reader hears only that title, so they learn neither which filters are set nor whether the stored price limits count for the chosen section. The button should announce the filters in effect: the price limits, images only, titles only and the sort order. If price limits are stored but the section takes no price, it should say they are not in use. The visible title, the button colours and the query sent must stay as they are.

The filter button has two looks. With no filter set it carries the title "Search Settings"; otherwise it takes the red style and the title "Search Settings*". Nothing in that branch sets an accessibility label, and I know that DZButton falls back to its current title when no label is set. A screen reader therefore gets the title with an asterisk, while the red colour, the stronger hint, does not reach that user at all.

The asterisk is also a weak signal in itself, because it says that something is set but not what. The preferences hold the price bounds, HasImage, TitleOnly and SortOrder, and showListing reads them all when it builds the query. The information is at hand, so the button can name it without opening the settings screen.

Price needs more care than the rest. showListing copies PriceMax and PriceMin into the ListInfo only when sectionHasPrice accepts the stored section. A summary that simply read out the stored bounds would claim a limit that the query leaves out. Bounds that do not apply are better announced as "price limits not in use" than dropped silently, since the button is probably still red because of them.

For that reason I want the summary and the query to share their rules. I move the TitleOnly comparison and the section check into two small file-local functions, searchesTitlesOnly and priceBoundsApply, and call them from showListing as well as from the summary. Both keep the present conditions: TitleOnly must equal 1, and the section still goes through sectionHasPrice. The "T" or "A" search type and the copied bounds therefore come out as before.

I set the accessibility label and leave the visible title alone. Putting the details in the title would not fit a toolbar-sized button, and other code may compare the two existing titles. The new functions live in the anonymous namespace because they need only the user defaults and the public sectionHasPrice, so the class declaration does not change.

Take PriceMin "100", PriceMax "500", HasImage on, TitleOnly 0 and SortOrder 2, with the section "For Sale". Today the button is announced through its title, "Search Settings*". With the new label it becomes "Search Settings, price 100 to 500, with images only, lowest price first". If only PriceMax is stored, the price part reads "price up to 500", and if only PriceMin is stored, it reads "price from 100".

Now take the section "Jobs" with PriceMax "500" and nothing else set. sectionHasPrice rejects "Jobs", so showListing sends no bounds, yet the title heard today is still "Search Settings*". The new label is "Search Settings, price limits not in use". The same words come out when no section is stored, because sectionHasPrice returns false for nil. That is why the phrase does not mention a chosen category.

The label has to be set in both branches of udpateFilterButton, otherwise a summary from an earlier visit would survive after the filters are cleared. I do this with one call after the if and else. With no filter set, every part is nil and the label is just "Search Settings", the same words as the plain title. The sort names follow the meanings documented in ListInfo: 1 is relevance, 2 is price ascending and 3 is price descending. A SortOrder outside 1 to 3, or a TitleOnly other than 0 or 1, adds no words. Such values are probably never stored, and guessing a name for them would be worse than leaving them out.

The sort order is announced even for a section without prices, because showListing passes SortOrder on without looking at the section. The summary describes what is sent, so "lowest price first" is right there even when the price limits are not in use. Whether the site honours that order for such a section is a separate question, and the label should not answer it.

A test should store combinations of preferences, call udpateFilterButton on a loaded screen and compare the button's accessibilityLabel. The useful cases are both bounds, each bound alone, bounds with the section "Jobs", each of the three sort orders, and all filters cleared after some were set. It should also check that the title stays "Search Settings*" while filters are set. For showListing, a TitleOnly of 1 should still give "T" and 0 should give "A", and PriceMax should still be missing from lastListInfo for "Jobs", which guards the rules that are now shared.

@@ -1,7 +1,8 @@
 /*
  * Runs the Search tab. viewDidLoad lays styled buttons over the interface buttons and loads the
  * default saved search. viewWillAppear refills the location and category labels and the filter
- * button from the user defaults. Search, browse and the Return key all go through showListing. It
+ * button from the user defaults; the button's accessibility label names the filters in effect.
+ * Search, browse and the Return key all go through showListing. It
  * builds a ListInfo from those defaults, checks that a location and a category are set, normalises
  * the category path, puts any category code before the keyword and pushes the single reused result
  * list.
@@ -52,6 +53,56 @@
     return NSString::stringWithFormat(NS("%@/"), capture ? capture.get() : NS(""));
 }
 
+// The two rules below decide what showListing sends; the spoken filter summary follows them too.
+bool searchesTitlesOnly() {
+    return NSUserDefaults::standardUserDefaults()->integerForKey(NS("TitleOnly")) == 1;
+}
+
+// Stored price bounds count only while the stored section takes a price.
+bool priceBoundsApply() {
+    auto section = NSUserDefaults::standardUserDefaults()->stringForKey(NS("CatagorySection"));
+    return SearchViewController::sectionHasPrice(section);
+}
+
+// "price 100 to 500", "price from 100" or "price up to 500"; nil when no bound is stored.
+Ref<NSString> spokenPriceBounds() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    auto lowest = defaults->stringForKey(NS("PriceMin"));
+    auto highest = defaults->stringForKey(NS("PriceMax"));
+    if (isEmpty(lowest) && isEmpty(highest)) return nullptr;
+    if (!priceBoundsApply()) return NS("price limits not in use");
+    if (isEmpty(highest)) return NSString::stringWithFormat(NS("price from %@"), lowest.get());
+    if (isEmpty(lowest)) return NSString::stringWithFormat(NS("price up to %@"), highest.get());
+    return NSString::stringWithFormat(NS("price %@ to %@"), lowest.get(), highest.get());
+}
+
+// Nil for the site's own order (0) and for a value without a known meaning.
+Ref<NSString> spokenSortOrder() {
+    switch (NSUserDefaults::standardUserDefaults()->integerForKey(NS("SortOrder"))) {
+        case 1:
+            return NS("sorted by relevance");
+        case 2:
+            return NS("lowest price first");
+        case 3:
+            return NS("highest price first");
+        default:
+            return nullptr;
+    }
+}
+
+// What a screen reader says for the filter button: its plain title, then each filter in effect.
+Ref<NSString> spokenFilterSummary() {
+    Ref<NSString> images, titles;
+    if (NSUserDefaults::standardUserDefaults()->boolForKey(NS("HasImage")))
+        images = NS("with images only");
+    if (searchesTitlesOnly()) titles = NS("titles only");
+    Ref<NSString> summary = NS("Search Settings");
+    for (const Ref<NSString>& part : {spokenPriceBounds(), images, titles, spokenSortOrder()}) {
+        if (part) summary = NSString::stringWithFormat(NS("%@, %@"), summary.get(), part.get());
+    }
+    return summary;
+}
+
 }  // namespace
 
 // Builds a result list for the given query and starts its first load. Unlike showListing, it makes
@@ -191,6 +242,9 @@
         filterTTButton_->setStylesWithSelector(NS("redToolbarButton:"));
         filterTTButton_->setTitle(NS("Search Settings*"), UIControlStateNormal);
     }
+    // Colour and asterisk say nothing to a screen reader, so the label names the filters. It is
+    // set in both cases: a summary from before the filters were cleared must not stay.
+    filterTTButton_->setAccessibilityLabel(spokenFilterSummary());
 }
 
 bool SearchViewController::sectionHasPrice(NSString* section) {
@@ -250,11 +304,11 @@
     info->setCatagoryUrl(defaults->stringForKey(NS("CatagoryUrl")));
     info->setSection(defaults->stringForKey(NS("CatagorySection")));
     // A TitleOnly of 1 sends "T"; any other value sends "A".
-    info->setSearchType(defaults->integerForKey(NS("TitleOnly")) == 1 ? NS("T") : NS("A"));
+    info->setSearchType(searchesTitlesOnly() ? NS("T") : NS("A"));
     info->setHasImage(defaults->boolForKey(NS("HasImage")));
     info->setSortOrder(static_cast<int32_t>(defaults->integerForKey(NS("SortOrder"))));
     // Stored price bounds are left out of the query for sections that take no price.
-    if (sectionHasPrice(defaults->stringForKey(NS("CatagorySection")))) {
+    if (priceBoundsApply()) {
         info->setPriceMax(defaults->stringForKey(NS("PriceMax")));
         info->setPriceMin(defaults->stringForKey(NS("PriceMin")));
     }
